Axis-aligned transforms sample an interior run of columns quickly only for 24-bit tiles without a mask. Tiles of 8, 16 or 48 bits, and 24-bit tiles that carry a mask, go pixel by pixel, with clamped reads even where every neighbour is known to be held. Zooming or scaling a masked layer or a deep one therefore does needless work on most of its pixels. Please give the interior columns of those tiles, and of their masks, the same kind of fast treatment. Every pixel and mask value must stay exactly as it is today.

AxisAlignedTransform::SampleTile already knows which columns of a tile are interior: their entry is unflagged, and both the column and its right neighbour lie inside the area held. It uses that knowledge only when row24 is true, because offsets is filled only under row24 && contiguous. row24 in turn requires 24 bits and no srcMask. For every other tile the loop with from = 0 calls SamplePixel for each of the w columns, and calls it again for the mask.

SamplePixel reads through Reader, whose At clamps the column and the row on each call. For an interior pixel that means four reads and eight clamps whose outcome is already known, and the depth is tested again for every pixel. The mask repeats all of it for one byte. These are ordinary cases, not rare ones: layer_draw.cpp calls scale.TransformLayer with widen 1, so zoomed drawing probably comes through here, and a masked layer gets none of the benefit.

The tempting shortcut is to drop the !srcMask condition and send masked 24-bit rows through BilinearRow24. That would change pictures, because the two 24-bit roundings differ. BilinearRow24 rounds down after the horizontal step, while the general Bilinear rounds once at the end. With P 0, right 1, below 1, diagonal 2 and both fractions 128, BilinearRow24 gets top 0 and bottom 1 and ends at 0. Bilinear computes (128 * 128 + 384 * 128) >> 16, which is 1. Masked tiles give 1 today and have to keep giving 1.

So the fast path for the other depths must use exactly the arithmetic of SamplePixel. I do not want a second copy of the 16-bit and 8-bit formulas that could drift from the first. What makes SamplePixel slow for interior pixels is the reader it is given, not the blend. If SamplePixel is a template over its source, the clamped Reader can serve the edges and an unclamped one can serve the interior, with a single body for both.

The unclamped source, Direct, holds a pointer to one pixel, the stride and the bytes per pixel, and its At only adds. BlendRun then walks the offsets and calls SamplePixel at column 0 and row 0 of a Direct placed on each pixel, with both edge flags false. Its depth is a template argument, so the compiler sees a constant depth and can probably fold away the tests for bits and row24. I have no measurements, so I claim only that the clamps disappear from the runs.

BilinearRow24 stays as the run for unmasked 24-bit tiles. The header declares it, so other files can rely on it. Its parameter list already suits every depth, which lets BlendRun share it and lets RunFor return either one as a plain function pointer. RunFor returns BilinearRow24 when row24 is set and a BlendRun for 8, 16, 24 or 48 bits. For any other depth it returns null, and such a tile is sampled one column at a time as before.

Finding the run needs care because the mask is a second area with its own rectangle. The present loops test only src. FindRun asks that the column and its right neighbour are held in src and, when a mask is sampled, in the mask area too. TransformLayer probably gives both areas the same rectangle, but SampleTile is public and takes them separately. An unclamped read should not rest on that assumption.

The offsets also depend on the depth. The present code multiplies by 3 because it serves only 24 bits. Column 12 in an area starting at 10 lies 6 bytes in at 24 bits, 12 bytes in at 48 bits and 2 bytes in for a mask, so the run keeps pixel offsets scaled by bpp and separate mask offsets. The fractions are the same for both and are stored once.

One rule becomes simpler. Today a single gap among the interior columns rules the fast row out completely. FindRun takes the first unbroken run and leaves whatever follows it to the single-pixel loop. This cannot change a value for unmasked 24-bit tiles, because SamplePixel uses the same rounding as BilinearRow24 when row24 is set, and for the other tiles both paths go through the same function body.

The row condition stays as strict as it was. A row uses the run only if it is not flagged and if the row and the one below it are held, now in the mask as well when there is one. Otherwise the whole row goes through the lambda single, which samples pixel and mask together with the edge flags. With a run, single covers the columns before run.first and those from run.end up to w, so each column is still written exactly once.

When srcMask is given without dstMask, the present code samples the pixels with the general rounding and writes no mask. I keep that distinction: row24 still depends on srcMask alone, while the new local mask is null unless dstMask is also there. A mask area that nobody writes from therefore does not narrow the run either.

As an example, take a 48-bit tile of 256 columns with a mask, whose first column is flagged while the other 255 are interior, and a row whose lower neighbour is held in both areas. Today that row makes 256 calls of SamplePixel for pixels and 256 for the mask, all through Reader. Afterwards one column takes the clamped path for each, and the remaining 255 go through BlendRun<48> and BlendRun<8>. For an interior mask pixel with P 10, right 20, below 30, diagonal 40 and both fractions 128, the sum is 3840 * 128 + 8960 * 128, which shifts down to 25 on either path.

Two comments have to follow the code. The one above BilinearRow24 says that AxisAlignedTransform::SampleTile checks both neighbours, but the column check moves to FindRun and only the row check stays there. The one above AxisAlignedTransform::SampleTile restricts the run to 24-bit tiles without a mask, which stops being true. The turned and sheared case keeps its per-pixel sampling, because its row can change from one pixel to the next and a single row of offsets does not describe it.

A test should pin down equality rather than speed. For 8, 16, 24 and 48 bits, with and without a mask, it can sample a tile once with the whole source held, then compare every byte with values computed directly from the formulas. The 0, 1, 1, 2 case belongs in it for masked and unmasked 24-bit tiles, since it catches a mix-up of the two roundings. A mask area narrower than the pixel area would check that the run stops where the mask does, and a tile crossing the source's last column and row would cover the switch back to single pixels.

@@ -56,6 +56,43 @@
 
 int32_t BytesOf(int32_t bits) {
     return bits / 8;
+}
+
+// Whether the area holds both column c and the one to its right.
+bool HoldsColumnPair(const PixelArea& a, int32_t c) {
+    return c >= a.rect.left && c + 1 < a.rect.right;
+}
+// Whether the area holds both row r and the one below it.
+bool HoldsRowPair(const PixelArea& a, int32_t r) {
+    return r >= a.rect.top && r + 1 < a.rect.bottom;
+}
+
+// The first unbroken run of tile columns that can be sampled without clamping: `first` up to `end`,
+// relative to the tile, and for each column its fraction and its byte offset from the first column
+// held, in the pixels and in the mask.
+struct ColumnRun {
+    int32_t first = 0, end = 0;
+    std::vector<int32_t> offsets, maskOffsets;
+    std::vector<uint8_t> fractions;
+};
+
+// The mask may be null. With one, a column must be held in both areas.
+ColumnRun FindRun(const MapEntry* columns, int32_t w, const PixelArea& src, int32_t bpp,
+                  const PixelArea* mask) {
+    // Column entries carry their edge flag in the row field.
+    auto inside = [&](const MapEntry& c) {
+        return !c.row && HoldsColumnPair(src, c.column) && (!mask || HoldsColumnPair(*mask, c.column));
+    };
+    ColumnRun run;
+    while (run.first < w && !inside(columns[run.first])) ++run.first;
+    for (run.end = run.first; run.end < w && inside(columns[run.end]); ++run.end) {
+        const MapEntry& c = columns[run.end];
+        // Column 12 in an area starting at 10 lies 6 bytes in at 24 bits and 12 bytes in at 48.
+        run.offsets.push_back((c.column - src.rect.left) * bpp);
+        if (mask) run.maskOffsets.push_back(c.column - mask->rect.left);
+        run.fractions.push_back(c.fx);
+    }
+    return run;
 }
 
 // Sample reads clamped into the area held (which covers every clamped position already; this keeps
@@ -72,8 +109,19 @@
     }
 };
 
+// Unclamped reads around one pixel whose neighbours are known to be held; columns and rows count
+// from that pixel.
+struct Direct {
+    const uint8_t* p;
+    int64_t stride;
+    int32_t bpp;
+    const uint8_t* At(int64_t c, int64_t r) const { return p + r * stride + c * bpp; }
+};
+
 // One destination pixel from P and its neighbours (edge flags drop an axis), samples of 8 or 16 bits.
-void SamplePixel(uint8_t* out, const Reader& src, int64_t c, int64_t r, int32_t fx, int32_t fy, bool edgeX,
+// Source is Reader or Direct; sharing the body keeps clamped and unclamped pixels equal.
+template <class Source>
+void SamplePixel(uint8_t* out, const Source& src, int64_t c, int64_t r, int32_t fx, int32_t fy, bool edgeX,
                  bool edgeY, int32_t bits, bool row24) {
     const int32_t bpp = src.bpp;
     const uint8_t* p = src.At(c, r);
@@ -109,10 +157,43 @@
     }
 }
 
+// A run of interior pixels of one row with the general rounding, read without clamping. The
+// parameters and the demands on them are those of BilinearRow24.
+template <int32_t kBits>
+void BlendRun(uint8_t* dst, const uint8_t* src, int64_t srcStride, const int32_t* columnOffsets,
+              const uint8_t* columnFractions, uint8_t rowFraction, int32_t count) {
+    constexpr int32_t kBpp = kBits / 8;
+    for (int32_t i = 0; i < count; ++i) {
+        SamplePixel(dst + int64_t{i} * kBpp, Direct{src + columnOffsets[i], srcStride, kBpp}, 0, 0,
+                    columnFractions[i], rowFraction, false, false, kBits, false);
+    }
+}
+
+using RunProc = void (*)(uint8_t*, const uint8_t*, int64_t, const int32_t*, const uint8_t*, uint8_t,
+                         int32_t);
+
+// The run that rounds as SamplePixel does for the same bits and row24; null for other depths, whose
+// pixels are sampled one by one.
+RunProc RunFor(int32_t bits, bool row24) {
+    if (row24) return BilinearRow24;
+    switch (bits) {
+        case 8:
+            return BlendRun<8>;
+        case 16:
+            return BlendRun<16>;
+        case 24:
+            return BlendRun<24>;
+        case 48:
+            return BlendRun<48>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Reads without clamping: each offset must have a pixel to its right, and the row another one
-// srcStride bytes further on. AxisAlignedTransform::SampleTile checks both before it calls.
+// srcStride bytes further on. FindRun checks the columns, AxisAlignedTransform::SampleTile the row.
 void BilinearRow24(uint8_t* dst, const uint8_t* src, int64_t srcStride, const int32_t* columnOffsets,
                    const uint8_t* columnFractions, uint8_t rowFraction, int32_t count) {
     const int32_t fy = rowFraction;
@@ -403,46 +484,18 @@
 }
 
 // Works from the tables and does not consult the row spans, since an axis-aligned result fills its
-// whole box. For 24-bit tiles without a mask, the middle run of each suitable row goes through
-// BilinearRow24.
+// whole box. The interior run of each suitable row, and of its mask, is read without clamping; the
+// columns on either side of it are sampled one by one.
 void AxisAlignedTransform::SampleTile(uint8_t* dst, int64_t dstStride, uint8_t* dstMask,
                                       int64_t dstMaskStride, const PixRect& tile, const PixelArea& src,
                                       const PixelArea* srcMask, int32_t bits) {
     const int32_t bpp = BytesOf(bits), w = tile.right - tile.left;
     const Reader pixels{src, bpp};
     const bool row24 = bits == 24 && !srcMask;
-    // Byte offsets of the interior columns inside the area held, for the 24-bit rows.
-    std::vector<int32_t> offsets;
-    std::vector<uint8_t> fractions;
-    // Starts as an empty range, so in0 < in1 holds only if some interior column is found.
-    int32_t in0 = w, in1 = 0;  // interior columns, tile-relative
-    for (int32_t i = 0; i < w; ++i) {
-        const MapEntry& c = columns_[static_cast<size_t>(i)];
-        // Interior means unflagged, with both the column and its right neighbour inside the area
-        // held, as BilinearRow24 needs.
-        if (!c.row && c.column >= src.rect.left && c.column + 1 < src.rect.right) {
-            in0 = std::min(in0, i);
-            in1 = std::max(in1, i + 1);
-        }
-    }
-    // The fast row writes one unbroken run of pixels, so a single gap among the interior columns
-    // rules it out.
-    bool contiguous = in0 < in1;
-    for (int32_t i = in0; contiguous && i < in1; ++i) {
-        const MapEntry& c = columns_[static_cast<size_t>(i)];
-        contiguous = !c.row && c.column >= src.rect.left && c.column + 1 < src.rect.right;
-    }
-    if (row24 && contiguous) {
-        offsets.resize(static_cast<size_t>(in1 - in0));
-        fractions.resize(offsets.size());
-        for (int32_t i = in0; i < in1; ++i) {
-            // Relative to the first column held: column 12 in an area starting at 10 lies 6 bytes
-            // in.
-            offsets[static_cast<size_t>(i - in0)] =
-                (columns_[static_cast<size_t>(i)].column - src.rect.left) * 3;
-            fractions[static_cast<size_t>(i - in0)] = columns_[static_cast<size_t>(i)].fx;
-        }
-    }
+    // The mask is sampled just when there is somewhere to write it.
+    const PixelArea* const mask = dstMask ? srcMask : nullptr;
+    const RunProc runPixels = RunFor(bits, row24);
+    const ColumnRun run = runPixels ? FindRun(columns_.data(), w, src, bpp, mask) : ColumnRun{};
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
         if (y < box_.top || y >= box_.bottom) continue;
         const MapEntry& re = rows_[static_cast<size_t>(y - tile.top)];
@@ -450,30 +503,32 @@
         const bool edgeY = re.column != 0;
         uint8_t* out = dst + (int64_t{y} - tile.top) * dstStride;
         uint8_t* outMask = dstMask ? dstMask + (int64_t{y} - tile.top) * dstMaskStride : nullptr;
-        int32_t from = 0;
-        // offsets is filled just for 24-bit tiles without a mask, so this path has no mask to
-        // write. The row below must also be held.
-        if (!offsets.empty() && !edgeY && re.row >= src.rect.top && re.row + 1 < src.rect.bottom) {
-            for (int32_t i = 0; i < in0; ++i) {
+        // Samples the columns from `from` up to `to` one by one, the mask along with the pixels.
+        auto single = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
                 const MapEntry& c = columns_[static_cast<size_t>(i)];
-                SamplePixel(out + int64_t{i} * 3, pixels, c.column, re.row, c.fx, re.fy, c.row != 0, false,
-                            24, true);
+                SamplePixel(out + int64_t{i} * bpp, pixels, c.column, re.row, c.fx, re.fy, c.row != 0,
+                            edgeY, bits, row24);
+                if (mask)
+                    SamplePixel(outMask + i, Reader{*mask, 1}, c.column, re.row, c.fx, re.fy, c.row != 0,
+                                edgeY, 8, false);
             }
-            // The pointer is to the first column held in this source row, which is what the
-            // offsets count from.
-            BilinearRow24(out + int64_t{in0} * 3, pixels.At(src.rect.left, re.row), src.stride,
-                          offsets.data(), fractions.data(), re.fy, in1 - in0);
-            from = in1;
-        }
-        // Covers the whole row, or just the columns after the fast run when one was done.
-        for (int32_t i = from; i < w; ++i) {
-            const MapEntry& c = columns_[static_cast<size_t>(i)];
-            SamplePixel(out + int64_t{i} * bpp, pixels, c.column, re.row, c.fx, re.fy, c.row != 0, edgeY,
-                        bits, row24);
-            if (outMask && srcMask)
-                SamplePixel(outMask + i, Reader{*srcMask, 1}, c.column, re.row, c.fx, re.fy, c.row != 0,
-                            edgeY, 8, false);
-        }
+        };
+        const int32_t count = run.end - run.first;
+        // The row below must also be held, in the pixels and in the mask.
+        if (count == 0 || edgeY || !HoldsRowPair(src, re.row) || (mask && !HoldsRowPair(*mask, re.row))) {
+            single(0, w);
+            continue;
+        }
+        single(0, run.first);
+        // The pointers are to the first column held in this source row, which is what the offsets
+        // count from.
+        runPixels(out + int64_t{run.first} * bpp, pixels.At(src.rect.left, re.row), src.stride,
+                  run.offsets.data(), run.fractions.data(), re.fy, count);
+        if (mask)
+            BlendRun<8>(outMask + run.first, Reader{*mask, 1}.At(mask->rect.left, re.row), mask->stride,
+                        run.maskOffsets.data(), run.fractions.data(), re.fy, count);
+        single(run.end, w);
     }
 }
 
